Dates in property lists are accepted only in the exact form "2001-01-01T00:00:00Z", so one written with fractional seconds, such as "2001-01-01T00:00:01.500Z", is refused. Accept a decimal point and digits before the closing "Z", and read such a date as its whole second.

read_date compares the text with a fixed pattern of 20 characters that includes the closing "Z", and it returns std::nullopt as soon as the sizes differ. Any fraction makes the text longer, so a valid UTC time fails before a single digit is looked at. The XML reader passes its trimmed text straight to read_date, so a list from a tool that writes milliseconds probably fails as a whole because of one date.

The date and time up to the seconds have a fixed width; only what follows them varies. I therefore end the pattern at the seconds, which leaves 19 characters, and let a small helper, ends_date, judge the rest: either "Z" alone, or a point, at least one digit and then "Z". The loop over the pattern stays as it is. It now meets five separators instead of six, so field ends at 5, and the comment about the closing "Z" has to change with it.

I drop the fraction instead of adding it to the result. The header describes these functions as working on whole seconds, and write_date has no place for a fraction in its text, so a kept fraction would be lost at the next write anyway. A long fraction in the last second of year 9999 could also round up to the next year as a double, which is outside the documented range. Cutting the digits off always rounds toward the earlier second, before 2001 as well.

Today "2001-01-01T00:00:01.500Z" has 24 characters and gives std::nullopt; with the change it gives the same value as "2001-01-01T00:00:01Z", which is 1. Likewise "2000-12-31T23:59:59.5Z" changes from std::nullopt to -1. Tests should pin down both, and also that "2001-01-01T00:00:01.Z", "2001-01-01T00:00:01.5" and "2001-01-01T00:00:01.5xZ" are still refused, as is a text that stops after the seconds without "Z". A text shorter than the pattern has to be refused before substr is called, so the size check comes first in the condition.

@@ -25,6 +25,16 @@
 }();
 
 constexpr std::chrono::sys_days first_day_of_2001{std::chrono::year{2001} / 1 / 1};
+
+// Whether `rest` may follow the seconds of a date: "Z", or a point, at least one digit and "Z".
+constexpr bool ends_date(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    rest.remove_prefix(end);
+  }
+  return rest == "Z";
+}
 
 }  // namespace
 
@@ -93,12 +103,13 @@
 }
 
 std::optional<CFAbsoluteTime> read_date(std::string_view text) {
-  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != pattern.size()) return std::nullopt;
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+  // A fraction of a second is checked and dropped, since dates are written in whole seconds.
+  if (text.size() < pattern.size() || !ends_date(text.substr(pattern.size()))) return std::nullopt;
   std::array<int, 6> fields{};
   std::size_t field = 0;
-  // Digits build the current field; each matching separator moves to the next, so the closing 'Z'
-  // leaves field at 6 unwritten.
+  // Digits build the current field; each of the five matching separators moves to the next, so
+  // field ends at 5, the seconds.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == 'd') {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
